The marker test only asks a decoder made after the first for its choice and never gives it a frame. A later decoder that reports the ffmpeg choice but decodes another way, or that disturbs the first, would pass. Have it decode alongside the first decoder, with the marker file already gone, and check the pictures and counts of both.

The frame checks also look only at the bytes the player gets. Check the picture size, the converter's picture and the frame's return to the receiver too, and fail cleanly when ffmpeg's reference has the wrong number of pictures.

The choice between the outside decoders is settled once per process, and this program exists to pin down what the marker does to it. For the first decoder the test is thorough: it feeds 36 frames over three runs, compares every picture with ffmpeg's and checks that videodec made all of them. For the decoder called second it checks very little. It constructs the rig, reads Choice() and counts the log line. Choice() only returns a stored value, so it says nothing about which library handles the frames.

That matters because a real process makes many decoders, one per player, and only the first one reads the marker. Suppose a later decoder reported DecoderChoice::kFfmpeg but still opened the HiSilicon decoder. Under the present lines it passes, since Choice() is right and the log count stays 1. Under the new lines HasHevcDecoder() returns true and fails its check, and if the H.265 frames went that way, videodec would be 0 instead of 12 and hisi would be 12 instead of 0.

I want the two decoders to run interleaved rather than one after the other. The first rig takes an H.264 frame, then second takes an H.265 frame, for all twelve frames. If the combined decoder kept anything shared between its handles, opposite codecs in alternation would be the most likely way to expose it, while feeding second alone would not. The first rig has just finished an H.265 run, so going on with H.264 is another codec switch of the kind the loop already covers. Its videodec count should go from 36 to 48. I also assert that the marker file is absent at this point, so that second's result cannot come from a fresh look at the file.

The checks per frame are now needed in two loops, so I move them into one helper, FeedAndCheck, and strengthen them there. The present loop compares only the i420 bytes the player received. A 352 x 288 picture and a 288 x 352 one both hold 152064 bytes, so equal bytes do not prove the dimensions were reported correctly, and the helper compares width and height as well. It also checks the converter, which the decoder runs after each picture. RecordingConverter copies what its plane pointers show, so a stale plane pointer or size after a codec switch would show up there even when the player's picture is right. Finally, each frame has to be handed back upstream, because the receiver owns the buffers.

The reference pictures have a weakness of their own. The loop indexes (*refs[r])[i] with a bound taken from the frames. If ffmpeg produced 11 pictures for 12 frames, the last iteration would read past the end of the vector, and the failure would be a crash or a confusing mismatch. Comparing both sizes before the loop turns this into a plain report of 11 against 12. With twelve frames in and one picture per frame, equality is the right expectation.

The helper uses ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame as it does today. SCOPED_TRACE keeps the run and frame numbers in the message. The helper counts pictures relative to the number before the feed, so I add an absolute check of 36 after the loop, which keeps the guarantee that the running index gives now.

I considered a separate TEST for the later decoder. The log line appears only when the first decoder of the process is made, so two tests would depend on their order, or on whether each runs in its own process. Keeping everything in one test avoids that. The log count remains the last check, and it now also covers the frames second decodes. The comment at the top should say that the marker is removed early and why that is deliberate.

@@ -1,6 +1,7 @@
 // The "ffmpeg" marker beside the engine library sends H.264 and H.265 to the combined decoder
 // (videodec). The choice is made once per process, by the first decoder, so this program puts the
-// marker in place before it makes one. Holds the marker lock: the file goes into the library folder
+// marker in place before it makes one and removes it right after: a decoder made later has to decode
+// the same way without it. Holds the marker lock: the file goes into the library folder
 // every test program shares.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 std::string MarkerPath() {
   return plat::JoinPath(plat::ModuleDirOf(reinterpret_cast<const void*>(&CLumora::Initialize)), "ffmpeg");
+}
+
+// Feeds one frame: it gives one w x h picture equal to expected, to the player and to the converter,
+// and goes back to the receiver.
+void FeedAndCheck(vtest::DecoderRig& rig, const Bytes& frame, const Bytes& expected, int w, int h) {
+  const size_t before = rig.player.pictures.size();
+  rig.Feed(frame);
+  ASSERT_EQ(rig.player.pictures.size(), before + 1);
+  EXPECT_EQ(rig.player.pictures.back().width, w);
+  EXPECT_EQ(rig.player.pictures.back().height, h);
+  ASSERT_TRUE(rig.player.pictures.back().i420 == expected) << "the player's picture differs";
+  ASSERT_EQ(rig.converter.seen.size(), before + 1);
+  ASSERT_TRUE(rig.converter.seen.back() == expected) << "the converter's picture differs";
+  ASSERT_EQ(rig.upstream.Returned(), before + 1);
 }
 
 TEST(VideoDecoderMarkerTest, WithTheMarkerBothCodecsGoThroughVideodec) {
@@ -44,22 +59,36 @@
   const std::vector<Bytes> avcRef = vtest::FfmpegPictures(avc, false, w, h);
   const std::vector<const std::vector<Bytes>*> runs = {&hevc, &avc, &hevc};
   const std::vector<const std::vector<Bytes>*> refs = {&hevcRef, &avcRef, &hevcRef};
-  size_t at = 0;
+  ASSERT_EQ(hevcRef.size(), hevc.size());
+  ASSERT_EQ(avcRef.size(), avc.size());
   for (size_t r = 0; r < runs.size(); ++r) {
-    for (size_t i = 0; i < runs[r]->size(); ++i, ++at) {
-      rig->Feed((*runs[r])[i]);
-      ASSERT_EQ(rig->player.pictures.size(), at + 1) << "run " << r << " frame " << i;
-      ASSERT_TRUE(rig->player.pictures[at].i420 == (*refs[r])[i]) << "run " << r << " frame " << i;
+    for (size_t i = 0; i < runs[r]->size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << r << " frame " << i);
+      ASSERT_NO_FATAL_FAILURE(FeedAndCheck(*rig, (*runs[r])[i], (*refs[r])[i], w, h));
     }
   }
+  ASSERT_EQ(rig->player.pictures.size(), 36u);
   const CVideoDecoder::Counts n = rig->decoder.GetCounts();
   EXPECT_EQ(n.videodec, 36u);
   EXPECT_EQ(n.hisi, 0u);
   EXPECT_EQ(n.h264dec, 0u);
 
-  // Later decoders keep the process's choice without a second log line.
+  // Later decoders keep the process's choice without the marker and without a second log line, and
+  // decode beside the first: the two take frames in turn, each in the other codec.
+  ASSERT_FALSE(plat::FileExists(marker)) << marker;
   vtest::DecoderRig second;
   EXPECT_EQ(second.decoder.Choice(), DecoderChoice::kFfmpeg);
+  EXPECT_FALSE(second.decoder.HasHevcDecoder());
+  for (size_t i = 0; i < hevc.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side by side, frame " << i);
+    ASSERT_NO_FATAL_FAILURE(FeedAndCheck(*rig, avc[i], avcRef[i], w, h));
+    ASSERT_NO_FATAL_FAILURE(FeedAndCheck(second, hevc[i], hevcRef[i], w, h));
+  }
+  EXPECT_EQ(rig->decoder.GetCounts().videodec, 48u);
+  const CVideoDecoder::Counts later = second.decoder.GetCounts();
+  EXPECT_EQ(later.videodec, 12u);
+  EXPECT_EQ(later.hisi, 0u);
+  EXPECT_EQ(later.h264dec, 0u);
   EXPECT_EQ(log.Count("Hevc Using ffmpeg opensource decoder lib"), 1);
 }
 
